When the dynamic CRC map is saved and the stream accepts only part of the text, for instance because the disk is full, the map on disk can end in the middle of a value. The shortened number still looks like a valid CRC, so an intact file may later fail its check. After a partial write, the saved map should hold whole entries only, and as many of them as could be written.

`_WriteDynamicCrcMap` copies the map text, opens the map file with `ios::trunc` and hands the whole text to a single `file.Write`. `Write` returns an `int`, which I take to be the number of bytes accepted, and this code ignores it. If the stream takes fewer bytes than asked, the rest is lost silently. The previous map is already gone by then, because opening the file truncated it.

The damage is worse than a missing tail, because the values are plain decimal numbers. Suppose the text is `crc/save-b 3421780262` plus a newline, which is 22 bytes, and the write takes 15 of them. The file then ends in `crc/save-b 3421`. When a later run loads its `.dyn.crc` map, it probably accepts 3421 as the CRC, and `DoCrcCheck` then rejects a file that is perfectly fine. A missing entry would be harmless by comparison, since a name without an entry passes the check.

There are two situations to handle. A short write that can be continued only needs a loop, so `WriteFully` keeps calling `Write` from where the last call stopped, until everything is written or a call returns zero or less. In the example, a second call writes the remaining 7 bytes and the map is complete. When no more bytes can be written, the map is opened again with `ios::trunc` and written with only the lines that fitted whole. I prefer this to rejecting an unterminated last line on loading, because a map without a final newline may be valid input today. Writing to a second file and renaming it would also keep the old map, but `FileStream` resolves the path itself, so a rename would have to work on resolved paths, and that is more than this problem needs.

Take `crc/save-a 5` and `crc/save-b 3421780262` on two lines, 35 bytes in total, with room for 28. The present code leaves the second line cut at 3421. With the new code `WriteFully` returns 28, the last newline within those bytes is at index 12, and the text shrinks to 13 bytes. The second pass writes the `crc/save-a` line alone. If not even one line fits, the text becomes empty and the map is left empty. The loop always ends, because each failed pass keeps at most `done` bytes, which is less than the current size, and an empty text counts as fully written.

The stream is declared inside the loop, so it is destroyed before the next open, and `fileLock` stays held across all passes. The table in memory is not touched, so a later save tries all dynamic entries again. A test should pin down that a normal save still produces the same text. The partial case needs a stream that stops early, such as a full device, and it should check that the file ends at a line boundary. An error that appears only when the file is closed would still go unnoticed, so it remains to be checked whether `FileStream` buffers its writes.

@@ -36,6 +36,20 @@
 {
     static CrcTable table;
     return table;
+}
+
+// Writes `text` from the current position, going on after a write that takes only a part of it;
+// returns the number of bytes written, less than the size of `text` when a write takes nothing.
+std::size_t WriteFully(FileStream& file, std::string_view text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        int put = file.Write(text.data() + done, static_cast<unsigned>(text.size() - done));
+        if (put <= 0)
+            break;
+        done += static_cast<std::size_t>(put);
+    }
+    return done;
 }
 
 } // namespace
@@ -186,10 +200,19 @@
         fileName = t.dynMapFileName;
         text = DynamicMapText();
     }
-    FileStream file(fileName.c_str(), ios::out | ios::trunc);
-    if (!file.IsOpened())
-        return;
-    file.Write(text.data(), static_cast<unsigned>(text.size()));
+    // A value cut short is still a decimal number and would be taken for a CRC, so after an
+    // incomplete write the file is written again with only the lines that fitted whole. The text
+    // gets shorter each time, which ends the loop.
+    for (;;) {
+        FileStream file(fileName.c_str(), ios::out | ios::trunc);
+        if (!file.IsOpened())
+            return;
+        std::size_t done = WriteFully(file, text);
+        if (done == text.size())
+            return;
+        std::size_t lineEnd = std::string_view(text).substr(0, done).rfind('\n');
+        text.resize(lineEnd == std::string_view::npos ? 0 : lineEnd + 1);
+    }
 }
 
 } // namespace vnf
